The tests of the main window's help and web site entries each set up their own stand-in for the browser, with nearly the same code each time. They also clean up unevenly: the web address hook is taken away inside the test bodies, so an assertion that ends a test early leaves it installed, in one case still pointing at a local list that is gone. Have these tests share one stand-in that records what is opened, and make sure neither hook outlives its test, however the test ends. Keep every check at least as strict as today.

Four tests replace the browser with hooks, and each does it by hand. The F1 test keeps paths in a local `offered` and returns false. The web site test keeps pages and addresses in a local `opened` through two hooks that return true. The test with the failing desktop sets only a URL hook that returns false, and the help language test sets only a help hook that records and returns true. Apart from the names, these differ in three respects: which hooks are set, what they record, and whether the opening succeeds.

The repetition is a nuisance, but the clean-up is the real weakness. `TearDown` calls `SetHelpHook(nullptr)` and leaves the URL hook alone, so each test that sets a URL hook has to remove it itself. Both do so after an `ASSERT_TRUE` on `Aide_Site`, and a failed `ASSERT_TRUE` returns from the test body at once. In exactly the situation where something is already wrong, the line that removes the hook is skipped.

In the web site test the consequence is worse than a stale function. Its URL hook captures by reference, so after an early return it refers to a vector that no longer exists. If anything opened an address afterwards, it would push into that dead vector, and the first failure could be buried under a crash somewhere else. In the failing desktop test the leftover hook captures nothing, but it would still tell later code that no address can be opened.

The smallest repair is to add `SetUrlOpenerHook(nullptr)` to `TearDown` and stop there. That closes the leak but keeps four hand-written stand-ins, and the next test of a help entry would copy a fifth. A guard object in each test would also clean up reliably, but the fixture already has a place for this work, since `TearDown` removes the help hook today. I therefore prefer to let the fixture own both the recording and its removal.

The fixture gets a list, `Opened`, and a helper, `HookBrowser`, whose one parameter says whether the desktop manages to open what it is given. The helper always installs both hooks. Each hook first records its argument and then returns that parameter, so a failed opening is recorded as well. The F1 test depends on this, because it checks which page was tried before the message came.

The web site test already has a good convention: "page " in front of a help page and "site " in front of an address, both in a single list. I use that convention for all the tests instead of keeping two separate lists. With two lists, a test would have to compare both to show that nothing else was opened, and it would be easy to forget one. With a single prefixed list, one comparison covers what was opened, by which route and how often.

For F1 with the English help installed, the present list holds one element, the full path of `Help/Fretscript_EN/index.html`, and the expectation is that bare path. With the shared recorder the element is "page " followed by the same path, and the expectation gains the same prefix. The message text is still compared with the path without a prefix, because the message comes from the program and not from the recorder. A web address opened in addition would now make the comparison fail, whereas today that test has no URL hook to notice it.

For the web site entry with `https://fretscript.test/news` in the settings, the recorded element is "site https://fretscript.test/news" both before and after, so the case table stays as it is. Suppose instead that `Execute` returned false in that case. Today the test returns with the URL hook still installed and bound to the local vector. With the change, `TearDown` still runs, because the test framework calls it after a failed test body too, and it removes both hooks while the fixture and its `Opened` are still alive.

That lifetime is why the hooks capture `this` and not a local. The list is a member of the fixture, and the fixture is destroyed only after `TearDown` has finished. Both hooks are also removed before `delete MainForm`, which keeps the order used for the help hook today. The comment in `TearDown` speaks of captured locals of the test body, and that would no longer be true, so it has to describe the member instead.

The help language test currently asserts that exactly one element was recorded and then compares that element. Comparing the whole list with a one-element vector makes both checks at once, and it is safe on an empty list because nothing is indexed. The one difference is that a mismatch no longer ends the loop, so the remaining languages are still checked after a failure. I consider that an improvement. Clearing the list before `Aide_Index` runs stays necessary, since the loop runs the entry once for each case.

In the failing desktop test, the hooks now stay installed until the test ends, where the URL hook used to go right after the one call. What follows in that test compares the message, changes the settings, installs a help and translates the window again. None of that is meant to open anything, so the longer life should make no difference. I leave that test's expectations as they are and do not add one on the recorded address, because the message text already names the address that failed.

No new test case is needed, since these four tests exercise the helper with both values of its parameter and through both hooks. What they must keep pinning down is the exact list of openings where it is compared today, the single `TFMyMsg` window when the browser fails, and the message text. The program itself is untouched, so a failure after this change would point to the recorder or to an expectation that lacks its prefix.

@@ -135,9 +135,10 @@
     }
     void TearDown() override
     {
-        // The hooks set by the tests capture local variables of the test body by reference. Those
-        // are gone by now, so the hook goes before anything else can call it.
+        // The hooks of HookBrowser write to a member of this fixture. Both go here, where they are
+        // removed even after an ASSERT has ended the test early.
         SetHelpHook(nullptr);
+        SetUrlOpenerHook(nullptr);
         // The window is deleted before the base fixture's own clean-up, the reverse of the order
         // in SetUp.
         delete MainForm;
@@ -164,6 +165,25 @@
     {
         ASSERT_TRUE(ForceDirectories(Folder.File("Help/" + folder)));
         WriteTestFile(Folder.File("Help/" + folder + "/index.html"), "<html></html>");
+    }
+
+    // What the program tried to open since HookBrowser, in order: "page <path>" for a page of the
+    // help and "site <address>" for a web address. One comparison then shows what was opened, the
+    // way it was opened, and that nothing else was opened as well.
+    std::vector<std::string> Opened;
+
+    // Stands in for the browser until TearDown. With opens false it plays a desktop that cannot
+    // open anything; the attempt is kept in Opened all the same.
+    void HookBrowser(bool opens)
+    {
+        SetHelpHook([this, opens](const std::string& path) {
+            Opened.push_back("page " + path);
+            return opens;
+        });
+        SetUrlOpenerHook([this, opens](const std::string& address) {
+            Opened.push_back("site " + address);
+            return opens;
+        });
     }
 };
 
@@ -729,17 +749,13 @@
     // The message has a place, #1, for what could not be opened. The path put there gives the text
     // expected at the end.
     SetTranslation("Gene-NoBrowser", "#1: no browser.");
-    std::vector<std::string> offered;
-    // Returning false plays the desktop that could not open the page. The path is kept first, to
-    // show that the right page was tried before the message came.
-    SetHelpHook([&](const std::string& path) {
-        offered.push_back(path);
-        return false;
-    });
+    // Plays the desktop that could not open the page. The recorded path shows that the right page
+    // was tried before the message came.
+    HookBrowser(false);
     WORD key = VK_F1;
     // Calls the window's key handler directly, so no real key event or focus is needed.
     MainForm->OnKeyDown(MainForm, key, 0);
-    EXPECT_EQ(offered, std::vector<std::string>{Folder.File("Help/Fretscript_EN/index.html")});
+    EXPECT_EQ(Opened, std::vector<std::string>{"page " + Folder.File("Help/Fretscript_EN/index.html")});
     // Comparing the whole list also proves that the message was shown once and that no other modal
     // window came up.
     EXPECT_EQ(ModalWindows, std::vector<std::string>{"TFMyMsg"});
@@ -757,18 +773,7 @@
     InstallHelp("Fretscript_DE");
     WriteTestFile(Folder.File("Help/Fretscript_EN/website.html"), "<html></html>");
     Load(MainPatch(""));
-    // Both hooks write to the same list, with a word in front telling which of them was called.
-    // One comparison then shows the address, the way it was opened, and that nothing else was
-    // opened as well.
-    std::vector<std::string> opened;
-    SetHelpHook([&](const std::string& path) {
-        opened.push_back("page " + path);
-        return true;
-    });
-    SetUrlOpenerHook([&](const std::string& address) {
-        opened.push_back("site " + address);
-        return true;
-    });
+    HookBrowser(true);
     const struct
     {
         const char* settings;
@@ -791,13 +796,10 @@
         TranslateMainWindow();
         // Empties the list just before the entry is run, so that exactly one opening is left to
         // compare.
-        opened.clear();
+        Opened.clear();
         ASSERT_TRUE(Action(TMainAction::Aide_Site)->Execute());
-        EXPECT_EQ(opened, std::vector<std::string>{c.opened});
-    }
-    // TearDown of this fixture removes the help hook but not this one, whose function refers to
-    // the local list and must not outlive the test.
-    SetUrlOpenerHook(nullptr);
+        EXPECT_EQ(Opened, std::vector<std::string>{c.opened});
+    }
 }
 
 // The entry leads somewhere whenever the program has a site or a help to show, and a site the
@@ -815,11 +817,9 @@
     TranslateMainWindow();
     ASSERT_TRUE(Action(TMainAction::Aide_Site)->Enabled());
     SetTranslation("Gene-NoBrowser", "#1: no browser.");
-    // Plays a desktop that cannot open the address. The hook is taken away right after the one
-    // call that needs it.
-    SetUrlOpenerHook([](const std::string&) { return false; });
+    // Plays a desktop that cannot open the address.
+    HookBrowser(false);
     ASSERT_TRUE(Action(TMainAction::Aide_Site)->Execute());
-    SetUrlOpenerHook(nullptr);
     EXPECT_EQ(ModalWindows, std::vector<std::string>{"TFMyMsg"});
     EXPECT_EQ(MessageText, "http://fretscript.test/: no browser.");
 
@@ -851,11 +851,7 @@
         {TMainAction::Options_LangueAide_FR, HelpEnglish, "Help/Fretscript_EN/index.html", 0},
         {TMainAction::Options_LangueAide_US, HelpEnglish, "Help/Fretscript_EN/index.html", 0},
     };
-    std::vector<std::string> opened;
-    SetHelpHook([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    HookBrowser(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(NameOf(c.action));
         // The action has to do everything by itself: the test neither selects the help file nor
@@ -868,11 +864,10 @@
         EXPECT_FALSE(Action(TMainAction::Options_LangueAide_FR)->Checked());
         EXPECT_EQ(Action(TMainAction::Options_LangueAide_DE)->Checked(), c.language == HelpGerman);
         EXPECT_EQ(submenu->ImageIndex(), c.flag);
-        opened.clear();
+        Opened.clear();
         ASSERT_TRUE(Action(TMainAction::Aide_Index)->Execute());
-        // Ends the test when nothing was opened, before the first element is read.
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], Folder.File(c.index));
+        // Comparing the whole list also proves that the page was opened once and nothing else.
+        EXPECT_EQ(Opened, std::vector<std::string>{"page " + Folder.File(c.index)});
     }
 }
 
